The automated player's drag tests check the number of events and the end of the movement, but hardly what happens between. A drag that jumps back or overshoots on its way still passes, no tested drag goes left, and two of the loops hang the test run if a drag never finishes.

The tests should check the whole path of a drag in various directions, including frames longer than the drag itself, and fail cleanly when a drag does not end. They should also cover a drag outlasting the wait for a button, and a drag run by the manager.

The drag test runs three drags. The first goes from (10, 10) to (110, 10) with a duration of 0, the second from (100, 300) to (700, 150) in half a second, and the third from (0, 0) to (50, 50) without a press. After each one it counts events, and after the second it also looks at the last move, the release and the pointer's x. These checks are right, but they describe the ends of a drag and say nothing about the positions in between.

Take the second drag as an example. Suppose its moves reported x as 400, then 250, then went on to 700. The count would still be near 30, the last move would still be at (700, 150), and the release would still be at x 700, so the present lines would accept it. With a check that walks along the moves, the step from 400 to 250 fails, because with an end at 700 the next x may be no less than 399.

The directions are the second gap. All three drags increase x. The second one decreases y, and the third one increases it. A sign error that only shows when x decreases would therefore go unnoticed, and dragging to the left is an ordinary gesture for a player that operates scrolling lists and levels.

The third weakness is in the loops. The first drag is stepped by a loop that gives up after 100 frames, while the other two use `while (p.dragging) p.Update(dt);` with no limit. If a fault kept `dragging` set, the first drag would report a failure, but the other two would hang the run, and the test that caused it would be hard to identify.

I start with the loops, because every other check needs a drag to have finished. A fixture helper, `FinishDrag`, steps the player until `dragging` is cleared or 1000 frames have passed, expects the drag to be over, and returns the number of frames. At 60 frames a second, 1000 frames is more than 16 seconds, which is far longer than any drag in these tests. The first drag still gets its check for exactly 10 frames, now from the returned value.

The path check belongs in `EventScreen`, since that is where the events are recorded. `ExpectPath` begins at the start point and requires each move to lie between the previous position and the end, on both axes. That one condition covers stepping back and overshooting alike. It then requires that there was at least one move and that the last one is exactly at the end point.

I considered comparing each move with a position computed from the elapsed time. That would tie the test to a constant speed, which none of the existing checks asks for, and an eased drag would be just as valid. Requiring steady progress towards the end states what a user of `Drag` depends on and leaves the pace free.

Events carry whole-number positions, so the check needs a small tolerance. On a horizontal drag, y should stay at 300, but an interpolation that computes 299.99997 and truncates it would report 299. That is rounding, and I don't want the test to fail on it, so `Towards` allows one pixel on either side. The tolerance does not apply to the final position, which must match exactly, as the present test already requires for the half-second drag.

Most drags press and release, so `ExpectPressedDrag` adds those events to the path check: one press, which comes first and is at the start point, and one release, which comes last and is at the end point. The counts of the first drag move into it without being loosened. For the second drag it also covers the y of the release and the position of the press, which the present lines do not compare. The drag without a press uses only `ExpectPath` and keeps its own check that no button event is sent.

The `Drag` declaration says that a duration that is not positive means one second. The present test covers only 0, so I run the same drag with -1 as well. In steps of 0.1 both must take 10 frames. Clearing the recorded events before each round keeps the counts separate.

The new direction test goes right, left, down, up, and diagonally up and left, with durations from 0.25 to 0.5 seconds. For the leftward drag from (700, 300) to (100, 300) in 0.25 seconds at 60 frames a second, I expect 15 frames, give or take one for float accumulation. If its first move were at x 750, it would fail, since the allowed range from 700 towards 100 ends at 701. `SCOPED_TRACE` names the direction, so a failure shows which row of the table it belongs to.

A slow frame needs its own case. A program that has just loaded something can deliver a step longer than a whole drag, and that is where an unclamped progress value would overshoot most. I run a 0.2-second drag with 0.5-second steps and require the same path and end events. I don't assert the number of frames there, because the promise that matters is where the drag ends.

The interaction with the button wait is worth pinning down too. `Update` either advances a running drag or takes the next action once its time comes, and by default a screen waits three seconds before the player is asked for a button. A five-second drag outlasts that wait, so it shows that the player is not asked in the meantime. Afterwards `timer` must be 0, so 29 steps of 0.1 still ask nothing and 5 more ask 4 times. The screen has only an image on it, so there is nothing for the player to press.

Finally, in real use the player is stepped by `ai_man`, not directly. `FinishDrag` therefore takes an optional argument that steps the drag through `ai_man.PlayTheGame`, and the last part of the new test drags back that way and checks the same path. I switch `enabled` off again at the end so that the teardown does not run with an active player. I leave the frame count of that drag unchecked, since how the manager passes the time step on is probably direct but is not what this case is about.

@@ -1,6 +1,8 @@
 // The automated player on screens of the test's own: the registry and the
 // manager (no player, a sixth player, the developer's toggle), drags over
-// frames with the events they send, the generic screen policy (its wait,
+// frames with the events they send and the path they keep to (in several
+// directions, over slow frames, longer than the wait for a button and run
+// by the manager), the generic screen policy (its wait,
 // its retries, its fallbacks, its refusal of a button off the screen),
 // and a click on a button whose own script reloads the layout.
 #include <gtest/gtest.h>
@@ -36,6 +38,42 @@
         if (e->type == KD_EVENT_BUTTON_DOWN || e->type == KD_EVENT_BUTTON_UP || e->type == KD_EVENT_POINTER_MOVE)
             events.push_back(*e);
         return 1;
+    }
+    // Whether `next` lies between `at` and `end`; a pixel either way is
+    // allowed for the rounding to whole positions.
+    static bool Towards(float at, float next, float end) {
+        return next >= fminf(at, end) - 1 && next <= fmaxf(at, end) + 1;
+    }
+    // The recorded moves lead from `from` to `to` with no step back and
+    // none past the end, and the last one is exactly at `to`.
+    void ExpectPath(vec2_t from, vec2_t to) const {
+        vec2_t at = from;
+        int moves = 0;
+        for (const kd_event_t& e : events) {
+            if (e.type != KD_EVENT_POINTER_MOVE) continue;
+            const vec2_t next = {(float)e.x, (float)e.y};
+            EXPECT_TRUE(Towards(at.x, next.x, to.x) && Towards(at.y, next.y, to.y))
+                << "move " << moves << " goes from " << at.x << ", " << at.y << " to " << next.x << ", " << next.y;
+            at = next;
+            moves++;
+        }
+        EXPECT_GT(moves, 0);
+        EXPECT_EQ(at.x, to.x);
+        EXPECT_EQ(at.y, to.y);
+    }
+    // The same with one press, first and at `from`, and one release, last
+    // and at `to`.
+    void ExpectPressedDrag(vec2_t from, vec2_t to) const {
+        ExpectPath(from, to);
+        EXPECT_EQ(Count(KD_EVENT_BUTTON_DOWN), 1);
+        EXPECT_EQ(Count(KD_EVENT_BUTTON_UP), 1);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().type, KD_EVENT_BUTTON_DOWN);
+        EXPECT_EQ((float)events.front().x, from.x);
+        EXPECT_EQ((float)events.front().y, from.y);
+        EXPECT_EQ(events.back().type, KD_EVENT_BUTTON_UP);
+        EXPECT_EQ((float)events.back().x, to.x);
+        EXPECT_EQ((float)events.back().y, to.y);
     }
     int Count(int type) const {
         int n = 0;
@@ -96,6 +134,19 @@
         return std::string("CreateComp ('Button', '") + name + "');\nSetProperty ('button.bm_idle', 'b.png');\n" +
                "SetProperty ('position', " + std::to_string(x) + ", " + std::to_string(y) +
                ");\nSetProperty ('align', 'CENTER');\n";
+    }
+    // Runs the player's drag to its end, by the manager when asked, and
+    // answers the frames it took; a drag that never ends fails the test.
+    static int FinishDrag(AIPlayer& p, float dt, bool by_manager = false) {
+        int frames = 0;
+        for (; p.dragging && frames < 1000; frames++) {
+            if (by_manager)
+                ai_man.PlayTheGame(dt);
+            else
+                p.Update(dt);
+        }
+        EXPECT_FALSE(p.dragging);
+        return frames;
     }
     static int Clicks() {
         int n = 0;
@@ -162,15 +213,12 @@
     EventScreen* s = Show("Field");
     AIPlayer p;
     // Not positive: one second.
-    p.Drag(vec2_t{10, 10}, vec2_t{110, 10}, 0, false);
-    int frames = 0;
-    while (p.dragging && frames < 100) {
-        p.Update(0.1f);
-        frames++;
-    }
-    EXPECT_EQ(frames, 10);
-    EXPECT_EQ(s->Count(KD_EVENT_BUTTON_DOWN), 1);
-    EXPECT_EQ(s->Count(KD_EVENT_BUTTON_UP), 1);
+    for (float seconds : {0.0f, -1.0f}) {
+        s->events.clear();
+        p.Drag(vec2_t{10, 10}, vec2_t{110, 10}, seconds, false);
+        EXPECT_EQ(FinishDrag(p, 0.1f), 10);
+        s->ExpectPressedDrag(vec2_t{10, 10}, vec2_t{110, 10});
+    }
 
     // Half a second at 60 frames a second: 30 moves, the last one at the
     // end point, then the release there; the press and the pointer follow.
@@ -178,7 +226,8 @@
     const float dt = 1.0f / 60;
     p.Drag(vec2_t{100, 300}, vec2_t{700, 150}, 0.5f, false);
     EXPECT_EQ(kd->GetKeyStatef(KD_KEY_POINTER_X), 100.0f);
-    while (p.dragging) p.Update(dt);
+    FinishDrag(p, dt);
+    s->ExpectPressedDrag(vec2_t{100, 300}, vec2_t{700, 150});
     const int moves = s->Count(KD_EVENT_POINTER_MOVE);
     EXPECT_NEAR(moves, 0.5f / dt, 1.0f);
     ASSERT_GE(s->events.size(), 3u);
@@ -196,9 +245,42 @@
     // Without a press: no press and no release.
     s->events.clear();
     p.Drag(vec2_t{0, 0}, vec2_t{50, 50}, 0.2f, true);
-    while (p.dragging) p.Update(dt);
+    FinishDrag(p, dt);
     EXPECT_EQ(s->Count(KD_EVENT_BUTTON_DOWN) + s->Count(KD_EVENT_BUTTON_UP), 0);
     EXPECT_GT(s->Count(KD_EVENT_POINTER_MOVE), 10);
+    s->ExpectPath(vec2_t{0, 0}, vec2_t{50, 50});
+}
+
+TEST_F(AIPlayers, DragsKeepToTheirPathInEachDirection) {
+    EventScreen* s = Show("Field");
+    const struct {
+        const char* name;
+        vec2_t from, to;
+        float seconds;
+    } drags[] = {
+        {"right", {100, 300}, {700, 300}, 0.5f},
+        {"left", {700, 300}, {100, 300}, 0.25f},
+        {"down", {400, 50}, {400, 550}, 0.5f},
+        {"up", {400, 550}, {400, 50}, 0.25f},
+        {"up and left", {650, 500}, {50, 100}, 0.4f},
+    };
+    AIPlayer p;
+    const float dt = 1.0f / 60;
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        s->events.clear();
+        p.Drag(d.from, d.to, d.seconds, false);
+        EXPECT_NEAR(FinishDrag(p, dt), d.seconds / dt, 1.0f);
+        s->ExpectPressedDrag(d.from, d.to);
+        EXPECT_EQ(kd->GetKeyStatef(KD_KEY_POINTER_X), d.to.x);
+        EXPECT_EQ(kd->GetKeyStatef(KD_KEY_POINTER_Y), d.to.y);
+    }
+
+    // Frames longer than the whole drag: still not past its end.
+    s->events.clear();
+    p.Drag(vec2_t{200, 100}, vec2_t{600, 400}, 0.2f, false);
+    FinishDrag(p, 0.5f);
+    s->ExpectPressedDrag(vec2_t{200, 100}, vec2_t{600, 400});
 }
 
 TEST_F(AIPlayers, TheScreenPolicyWaitsRetriesFallsBackAndStaysOnTheScreen) {
@@ -238,6 +320,34 @@
     (void)off;
 }
 
+TEST_F(AIPlayers, ARunningDragHoldsTheButtonsBackAndRunsUnderTheManager) {
+    // A drag longer than the 3 s wait: no button is asked for meanwhile,
+    // and the whole wait is still to come after it.
+    EventScreen* s = Show("Quiet", "CreateComp ('Image', 'picture');\n");
+    NamingPlayer p;
+    p.wanted = "Missing";
+    p.Drag(vec2_t{200, 200}, vec2_t{600, 400}, 5.0f, false);
+    EXPECT_NEAR(FinishDrag(p, 0.1f), 50, 1);
+    s->ExpectPressedDrag(vec2_t{200, 200}, vec2_t{600, 400});
+    EXPECT_EQ(p.asked, 0);
+    EXPECT_EQ(p.timer, 0.0f);
+    for (int i = 0; i < 29; i++) p.Update(0.1f);
+    EXPECT_EQ(p.asked, 0);
+    for (int i = 0; i < 5; i++) p.Update(0.1f);
+    EXPECT_EQ(p.asked, 4);
+
+    // The manager's current player drags the same way.
+    s->events.clear();
+    AIPlayerMan::RegisterAI(&p);
+    ai_man.UseAI(&p);
+    ai_man.enabled = true;
+    p.Drag(vec2_t{600, 400}, vec2_t{200, 200}, 0.5f, false);
+    FinishDrag(p, 0.05f, true);
+    s->ExpectPressedDrag(vec2_t{600, 400}, vec2_t{200, 200});
+    EXPECT_EQ(ai_man.GetCurrentAI(), &p);
+    ai_man.enabled = false;
+}
+
 TEST_F(AIPlayers, AButtonWhoseClickReloadsItsLayoutIsClickedSafely) {
     WriteNative(e.UserPath("reload.lua"), "reloads = (reloads or 0) + 1\nLoadUI ('user://Self.lua')\n");
     std::string layout = Button("Ok", 0.25f, 0.25f) + "SetProperty ('OnClick', 'user://reload.lua');\n";
